The word error rate tests compare only part of what the suite measures with. The words of texts in other Latin-script languages, the rate itself, the corpus tally and the search for a stretch written twice have no case here, so a slip in one of them would quietly shift the bounds that other tests rely on. Please cover them: the words of other languages and the edit distance behind the rate should be held to what the Python benchmarks give, and the tally and the repetition search to worked examples. The existing comparisons must stay as strict as they are.

These tests exist so that a rate the tests bound and a rate the benchmarks report are one number. Today the comparison of words runs `wer.words` in python3 and sets it against `wer::words`, and the comparison of distances does the same for `wer.edit_distance` and `wer::errors`. Those are the ingredients of a rate, but the loop over `pairs` stops at the distance and never calls `wer::rate`.

The support header declares more than that. `wordsOfAnyLanguage` is documented as giving what `words_any_language()` in bench/wer.py gives, `rate` has a stated rule for an empty reference, `Tally` sums errors and words over recordings, and `repeatedRun` finds a stretch of speech written twice. A mistake in any of these would make a speech test too lenient or too strict, and that is much harder to recognise there than in a small test on short texts.

For the words of other languages the right oracle is the Python function, just as for `words`. The present comparison is written inline in one test: it builds the Python program, asserts an array of the right size and compares entry by entry. A second copy of that would differ only in two names, so I move it into `expectSameWords`, which takes the Python name, the C++ function and the texts. The failure message gains the Python name in front of the text, because two tests now share the same expectation.

The helper uses ASSERT checks, which return from the helper and not from the test that calls it. For the existing test this makes no difference, since the call is its last statement. In the new test one check follows the call, and it is useful even when python3 fails, because it does not need Python's answer.

The texts for other languages follow what the header promises: lower-case letters with diacritics, capitals from Latin-1 and the capital "Œ", the typographic apostrophe beside the plain one, and guillemets, curly quotes and a dash as separators. I stay within Latin-1 and "Œ" for the capitals, because the header promises lowering for those and says nothing about others. Comparing two implementations cannot catch a mistake they share, so I also state one result outright: "FÜR SŒUR" must give the two words "für" and "sœur".

For the rate I do not assume that the Python module has a function of its own for it. The distance that Python returns is already in `expected`, and the rate follows from it by dividing by the number of reference words. So the loop can derive the wanted rate from Python's distance, and a disagreement in either step fails. A separate test would need the same list of pairs and the same Python call a second time.

The empty reference needs its own branch, since there is nothing to divide by. The header says that the rate is then 1 for a non-empty hypothesis and 0 when both are empty. With an empty reference the distance is the number of hypothesis words, so `distance > 0` separates the two cases.

Take the pair "one two three four" against "four three two one". The present loop checks that the distance is 4 and goes no further. The new loop checks the same 4 and then a rate of 1, four errors over four words. I add the pair "yes" against "oh yes of course", where three words are inserted: the distance is 3 and the rate is 3. That pins down that a rate may exceed 1, which a well-meant clamp would break without failing any pair whose hypothesis is no longer than its reference.

`Tally` fits into the same loop. Each pair is added to one tally while the test sums Python's distances and the reference word counts beside it. At the end the tally's errors, words and rate must equal those sums and their quotient. This fixes the meaning of a corpus rate: long references weigh more, and it is not the mean of the individual rates. An error against an empty reference still counts, although it contributes no words.

`repeatedRun` gets cases of its own, next to the gaps test that deals with the same kind of fault. A seven-word stretch stands once in one sentence and twice in another. Each sentence against itself must give an empty result, including the one that says the stretch twice, because then the reference repeats itself too. The doubled sentence against the single one must give a run of five words, the default length.

I check the number of words in that run and not which words they are. The documentation speaks of the first run that the text holds more often than the reference, and a run across the seam between the two copies could arguably qualify as well. Naming the exact words would tie the test to one reading of that sentence. The length setting is covered by "good evening" said twice: four words contain no run of five, so the default finds nothing, while a length of two finds a run of two words.

The opening comment speaks only of words, edit distance and transcripts, so it has to mention the other languages and the rate as well. I also include the string and vector headers directly, since the new helper names both types in its signature. The new expectations rest on the documented behaviour of the support functions, so I expect them to pass as things stand. The one point still to be checked is that `words_any_language` takes just the text, as `words` does; the header's wording makes that probable.

@@ -1,10 +1,13 @@
 // The tests' word error rate against its twin, bench/wer.py, run by python3:
-// the same words from the same text, the same edit distance, the same
-// transcripts. A rate the tests bound and a rate the benchmarks report must
-// be one number.
+// the same words from the same text, in English and in other languages, the
+// same edit distance and so the same rate, the same transcripts. A rate the
+// tests bound and a rate the benchmarks report must be one number.
 #include "support/wer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,17 @@
   return json::parse(run.lines.front(), nullptr, false);
 }
 
+// Expects `twin` to give, for each of `texts`, the words that the function
+// `name` of bench/wer.py gives.
+void expectSameWords(const std::string& name, std::vector<std::string> (*twin)(const std::string&),
+                     const std::vector<std::string>& texts) {
+  const json expected = python("print(json.dumps([wer." + name + "(t) for t in json.load(sys.stdin)]))", texts);
+  ASSERT_TRUE(expected.is_array());
+  ASSERT_EQ(expected.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(twin(texts[i]), expected[i].get<std::vector<std::string>>()) << name << ": " << texts[i];
+}
+
 TEST(WordErrorRate, WordsAreThoseOfTheBenchmarks) {
   const std::vector<std::string> texts = {
       "",
@@ -42,11 +56,21 @@
       "\u0130stanbul \u212aelvin \u212b",
       "caf\u00e9\u2019s \u201cquoted\u201d \u2014 dash",
   };
-  const json expected = python("print(json.dumps([wer.words(t) for t in json.load(sys.stdin)]))", texts);
-  ASSERT_TRUE(expected.is_array());
-  ASSERT_EQ(expected.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(wer::words(texts[i]), expected[i].get<std::vector<std::string>>()) << texts[i];
+  expectSameWords("words", wer::words, texts);
+}
+
+TEST(WordErrorRate, WordsOfAnyLanguageAreThoseOfTheBenchmarks) {
+  const std::vector<std::string> texts = {
+      "",
+      "the cat sat on the mat 123",
+      "f\u00fcr s\u0153ur stra\u00dfe",
+      "\u00dcBER \u00c9COLE \u0152UVRE \u00c5ngstr\u00f6m",
+      "l\u2019\u00e9t\u00e9 n'est pas",
+      "\u00abOui\u00bb, dit-elle \u2014 \u201cma\u00f1ana\u201d!",
+  };
+  expectSameWords("words_any_language", wer::wordsOfAnyLanguage, texts);
+  // Said outright too, so that the twins cannot go wrong together.
+  EXPECT_EQ(wer::wordsOfAnyLanguage("F\u00dcR S\u0152UR"), (std::vector<std::string>{"f\u00fcr", "s\u0153ur"}));
 }
 
 TEST(WordErrorRate, EditDistanceIsThatOfTheBenchmarks) {
@@ -58,6 +82,7 @@
       {"the cat sat on the mat", "a cat sat on mat today"},
       {"mister john dashwood", "Mr. John Dashwood."},
       {"one two three four", "four three two one"},
+      {"yes", "oh yes of course"},  // more errors than words
   };
   json input = json::array();
   for (const auto& [reference, hypothesis] : pairs) input.push_back(json::array({json(wer::words(reference)), json(wer::words(hypothesis))}));
@@ -65,9 +90,25 @@
       python("print(json.dumps([wer.edit_distance(r, h) for r, h in json.load(sys.stdin)]))", input);
   ASSERT_TRUE(expected.is_array());
   ASSERT_EQ(expected.size(), pairs.size());
-  for (size_t i = 0; i < pairs.size(); ++i)
-    EXPECT_EQ(wer::errors(wer::words(pairs[i].first), wer::words(pairs[i].second)), expected[i].get<size_t>())
-        << pairs[i].first << " / " << pairs[i].second;
+  wer::Tally tally;
+  size_t errors = 0, words = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [reference, hypothesis] = pairs[i];
+    SCOPED_TRACE(reference + " / " + hypothesis);
+    const auto spoken = wer::words(reference);
+    const size_t distance = expected[i].get<size_t>();
+    EXPECT_EQ(wer::errors(spoken, wer::words(hypothesis)), distance);
+    // Against an empty reference the rate is 1 for any words, 0 for none.
+    const double rate = spoken.empty() ? (distance > 0 ? 1.0 : 0.0)
+                                       : static_cast<double>(distance) / static_cast<double>(spoken.size());
+    EXPECT_DOUBLE_EQ(wer::rate(spoken, hypothesis), rate);
+    tally.add(reference, hypothesis);
+    errors += distance;
+    words += spoken.size();
+  }
+  EXPECT_EQ(tally.errors, errors);
+  EXPECT_EQ(tally.words, words);
+  EXPECT_DOUBLE_EQ(tally.rate(), static_cast<double>(errors) / static_cast<double>(words));
 }
 
 TEST(WordErrorRate, TranscriptsAreThoseOfTheBenchmarks) {
@@ -105,4 +146,18 @@
   EXPECT_EQ(gaps.inserted, 2u);
 }
 
+// What the reference itself says twice is not a repetition.
+TEST(WordErrorRate, RepeatedRunIsWhatTheReferenceSaysLessOften) {
+  const std::string stretch = "one two three four five six seven ";
+  const std::string once = "he began " + stretch + "and ended";
+  const std::string twice = "he began " + stretch + stretch + "and ended";
+  EXPECT_EQ(wer::repeatedRun(once, once), "");
+  EXPECT_EQ(wer::repeatedRun(twice, twice), "");
+  EXPECT_EQ(wer::words(wer::repeatedRun(twice, once)).size(), 5u);
+
+  // Four words hold no run of five, but they do hold one of two.
+  EXPECT_EQ(wer::repeatedRun("good evening good evening", "good evening"), "");
+  EXPECT_EQ(wer::words(wer::repeatedRun("good evening good evening", "good evening", 2)).size(), 2u);
+}
+
 }  // namespace
